The job file key test is harder to read than it needs to be. Whether a run uses a key is spelled as a comparison with the kept stage in both tests, once negated and twice not. The conversion of a row's name to a QString is also written out in both. The check of which field a value lands in sits inside two nested loops and mixes choosing the row with judging its field. Please have each of these stated once, so that a change to the table's rules is followed in one spot. The checks must stay as strict as they are.

The two tests ask the same question of a row in opposite forms. The README test keeps a key when `key.stage != Stage::Kept`, while the per-key test holds `key.stage == Stage::Kept` against `key.check == nullptr` and against `key.refused == JobRunner::Success`. Each form is correct, but the second one makes the reader compare two negative facts: a key that no run uses, and a check that is absent. What the test means is that a key used by a run has a check and a refusal status. I want that idea to have one name, `usedByARun`, and to use it in both tests.

The name conversion is a smaller case of the same thing. `QString::fromLatin1(key.name)` stands in the README test, where the names are collected into `used`, and again at the top of the per-key loop. The table holds `name` as a `const char *`, so a conversion is needed wherever it meets Qt strings. A small `nameOf` keeps the choice of encoding in one place. `SCOPED_TRACE(key.name)` can stay as it is, because googletest takes the plain C string.

The larger problem is the inner loop of the per-key test. For every `other` row it works out `same`, then branches on `other.read`, and each branch folds `same` into its expectation in its own way. The Boolean branch compares the flag with `same`. The Path branch chooses between two paths and then compares `named` with `same`. The last branch chooses between `value` and an empty `QString`. So the loop decides which row was given and also knows what each kind of field holds, given or not.

I separate the two by moving the second part into `expectField`, which takes the job, the folder, a row and the value the job file gave that row. The loop keeps only the decision that belongs to it: the row whose address equals `&key` gets `value`, and any other row gets an empty `QString`. The comment about comparing rows by address stays directly above that call, where it still explains the comparison.

I use the empty text to mean that the file does not name the key, instead of passing a separate `bool`. With a `bool` the helper would need both the value and the flag, and the text branch would still have to choose between them. With the empty text, a Text row's expectation is simply that the field equals the value passed in. The cost is that the helper cannot describe a key that is given with an empty string. The per-key test writes a non-empty sample for the row under test, so this costs nothing here, and the comment on the helper states the convention for anyone who calls it later.

Two rows show that the result is the same. Take a Path row given as `in/night.srt`. In the present loop `same` is true, so its field is expected to be `folder.path("in/night.srt")` and its `named` member true. In `expectField` the value is not empty, so `given` is true and both expectations are the same. When the job names some other key, `same` is false and the Path field is expected to be `QDir::cleanPath(folder.path({}))` with `named` false. The helper receives an empty `QString`, `given` is false, and it expects that same cleaned folder path and false.

For a Text row given as `in/night.srt`, both versions expect exactly that raw text, and for a Text row that is not given both expect an empty one. A Boolean row is given as `true`. The present lines compare its flag with `same`, which is true for that row and false for the others, and the helper compares it with `given`, which has the same values.

The stage checks also keep their strength when they are turned round. For a kept key, `usedByARun` is false, so `key.check != nullptr` and `key.refused != JobRunner::Success` must both be false, which means no check and a status of `Success`. For any other key both must be true. `EXPECT_EQ` on two bools fails in the same cases whether both sides are negated or neither is, so a row with a check but no refusal status is still caught. The comment above these lines describes exactly this rule and stays true.

One thing does change for someone reading a failure. The reported line for a wrong field is now inside `expectField`, and the printed expression says `key` where the loop says `other`. The helper therefore opens its own `SCOPED_TRACE(key.name)`, and the outer trace in the per-key test is still active at that point. A failure then names both the row whose field is wrong and the row the job was given, as it does today. Without the helper's trace, the shared line number would not tell which field is meant.

I leave the three `key.read` comparisons below the stage checks alone. They tie the row's kind to its `flag`, `text` and `named` pointers, and they already read directly. No new test is needed, since the existing two are what I am reshaping, and the number of expectations made for each pair of rows does not change. The helpers live in the test's own unnamed namespace, so nothing outside it can come to depend on them.

@@ -21,6 +21,18 @@
 using JobFileKeys::Read;
 using JobFileKeys::Stage;
 
+// The key's name, as the job file and the README write it.
+QString nameOf(const Key &key)
+{
+    return QString::fromLatin1(key.name);
+}
+
+// Whether a run does anything with the key's value; a kept key is only stored.
+bool usedByARun(const Key &key)
+{
+    return key.stage != Stage::Kept;
+}
+
 // The keys the README's sentence on job files names, in its order.
 QStringList readmeKeys()
 {
@@ -40,14 +52,31 @@
     return keys;
 }
 
+// Holds the key's field against the value the job file gave the key. An empty value stands for a
+// key the file does not name.
+void expectField(const JobFile &job, const JobFolder &folder, const Key &key, const QString &value)
+{
+    SCOPED_TRACE(key.name);
+    const bool given = !value.isEmpty();
+    if (key.read == Read::Boolean) {
+        EXPECT_EQ(job.*key.flag, given);
+    } else if (key.read == Read::Path) {
+        // A path no key gave is the job file's folder.
+        EXPECT_EQ(job.*key.text, given ? folder.path(value) : QDir::cleanPath(folder.path({})));
+        EXPECT_EQ(job.*key.named, given);
+    } else {
+        EXPECT_EQ(job.*key.text, value);
+    }
+}
+
 } // namespace
 
 TEST(JobFileKeys, TheReadmeNamesTheKeysARunUsesInTheTablesOrder)
 {
     QStringList used;
     for (const Key &key : JobFileKeys::all())
-        if (key.stage != Stage::Kept)
-            used << QString::fromLatin1(key.name);
+        if (usedByARun(key))
+            used << nameOf(key);
     EXPECT_EQ(readmeKeys(), used);
     EXPECT_EQ(used.size(), 8);
 }
@@ -58,14 +87,14 @@
 {
     QSet<QString> names;
     for (const Key &key : JobFileKeys::all()) {
-        const QString name = QString::fromLatin1(key.name);
+        const QString name = nameOf(key);
         SCOPED_TRACE(key.name);
         EXPECT_FALSE(names.contains(name));
         names << name;
         // A kept key is stored but not used by a run, so it has no check and no refusal code; the
         // other keys need both.
-        EXPECT_EQ(key.stage == Stage::Kept, key.check == nullptr);
-        EXPECT_EQ(key.stage == Stage::Kept, key.refused == JobRunner::Success);
+        EXPECT_EQ(usedByARun(key), key.check != nullptr);
+        EXPECT_EQ(usedByARun(key), key.refused != JobRunner::Success);
         EXPECT_EQ(key.read == Read::Boolean, key.flag != nullptr);
         EXPECT_EQ(key.read == Read::Boolean, key.text == nullptr);
         EXPECT_EQ(key.read == Read::Path, key.named != nullptr);
@@ -78,17 +107,7 @@
         ASSERT_TRUE(job.loaded);
         for (const Key &other : JobFileKeys::all()) {
             // Rows are compared by address, so all() has to hand out the same rows on both calls.
-            const bool same = &other == &key;
-            SCOPED_TRACE(other.name);
-            if (other.read == Read::Boolean) {
-                EXPECT_EQ(job.*other.flag, same);
-            } else if (other.read == Read::Path) {
-                // A path no key gave is the job file's folder.
-                EXPECT_EQ(job.*other.text, same ? folder.path(value) : QDir::cleanPath(folder.path({})));
-                EXPECT_EQ(job.*other.named, same);
-            } else {
-                EXPECT_EQ(job.*other.text, same ? value : QString());
-            }
+            expectField(job, folder, other, &other == &key ? value : QString());
         }
     }
 }
